The scatter octree allocates every child voxel of a split in full, with its box, sample list and aggregate, even when no sample ever falls into it. Scatter samples lie on surfaces, so many of those voxels stay empty, and tight clusters produce long chains of them. Every finalize and every lookup still has to step over them. Empty voxels should cost next to nothing in memory and in the tree walks. What collect returns, its order, the aggregates and the reported statistics, empty leaves included, must stay as they are today.

A split currently calls `std::make_unique<Node[]>(8)`, so all eight children exist as complete `Node` objects before the first sample is handed down. Each one carries a depth, a box, a children pointer, a sample vector and a `ScatterSample` aggregate. On a typical 64-bit build that comes to about 96 bytes per node, or 768 bytes per split, regardless of how many children ever receive a sample.

That is wasteful for this kind of data. Scatter samples sit on surfaces, and a surface usually passes through only some of the eight octants of a cube, so a good share of the children probably stay empty for the life of the tree. The walks pay for them as well. `collectFrom` calls `isEmptyLeaf` on each child, which reads that child's own memory just to learn that there is nothing in it. `finalizeNode` goes further: it recurses into empty leaves and feeds their zero aggregates to the parent.

The worst case is a cluster. The header sets `kLeafCapacity` to 8 and `kMaxDepth` to 20, so nine samples at one position split their way down from the root to depth 20. Today this makes 20 splits of eight nodes plus the root, which is 161 nodes. One leaf holds the nine samples, and 140 leaves are empty. At about 96 bytes each, that is roughly 15 kB of nodes for nine pointers.

I want a child to exist only once a sample reaches it. The children member becomes a pointer to an array of eight `std::unique_ptr<Node>` slots. It is still null for a leaf, and a null slot stands for an empty child voxel. For the nine coincident samples this leaves 21 nodes and 20 slot blocks of 64 bytes, which is about 3.3 kB in total. The chain is just as deep, but nothing is hung beside it.

I considered keeping the array of eight nodes and adding an occupancy bitmask to the parent. That would make skipping cheap in the walks, but it would leave the memory exactly where it is. Packing only the occupied children into one smaller array would save the slots too. However, that array would have to be reallocated when a later sample opens a new octant, and the nodes would move. `collect` hands out pointers to aggregates inside the tree, so I prefer nodes that never move once they exist.

The price is one more indirection per occupied child and one allocation per node instead of one per split. A split whose eight children are all occupied becomes slightly larger, by the 64-byte slot block and the allocator's overhead. A couple of empty children are enough to win that back, so I accept it.

Creating a child needs its box, which `split` computes today in its loop over the eight indices. I move that computation into `Node` as `childFor`, which takes a position, finds the slot through `childIndex` and builds the node if the slot is null. The expressions for `min`, `max` and `depth` stay the same, so the boxes come out bit for bit as before. The comment in `childIndex` says that `split` lays out the boxes by the same bits, and it has to name `childFor` instead.

The descent in `insertFrom` then asks `childFor` for the next node instead of indexing the array. A leaf has null `children`, so the `while` condition keeps its meaning. A freshly made child is an empty leaf, just as an untouched array element was, so the code after the descent needs no special case for it.

`split` can also become simpler. It currently subtracts the moved samples from `elements` and sends each one back through `insertFrom`, which counts it again. A splitting leaf holds exactly `kLeafCapacity` samples, because a leaf only grows past that at `kMaxDepth`, where it no longer splits. So even if all of them land in the same child, that child is full but not over capacity. I can therefore push them straight into their children in the same order and leave `elements` alone. The loop in `insertFrom` still splits again when the new sample arrives at a full child.

For `finalizeNode` I gather only the aggregates of existing children and pass them as a `std::span` of the filled part of `inputs`. `aggregateOf` is a template over its input range, so it should accept the span unchanged. An empty leaf's record is zero, and adding zero to the sums changes no bit of them, so leaving those records out gives the same aggregates. The tree already relies on C++20 through the constraints in the vector header, so `<span>` is available.

`collectFrom` walks the slots in index order and skips the null ones, where it used to skip empty leaves. The two conditions are equivalent: a child node is only made on the way to storing a sample, and samples are never removed. With no other user left, `isEmptyLeaf` goes away. The test that decides between opening a child and returning its aggregate stays as it is, so the list has the same entries in the same order.

The statistics need care. The header describes `voxels` as nodes and `leafs` as leaves, and today both counts include the empty children. `gatherStatistics` therefore adds one voxel and one leaf for every null slot. The depth needs nothing extra, because a split always leaves at least one real child at the same level as the empty ones. The nine coincident samples still report a depth of 20, 161 voxels, 141 leafs and 9 elements, although only 21 nodes exist.

A milder example covers the lookup. Take a root cube from 0 to 2 on each axis, with five samples at (0.5, 0.5, 0.5) and four at (1.5, 0.5, 1.5). The ninth insertion splits the root once, and the samples fall into children 0 and 5. Today there are nine nodes; afterwards there are three, while the statistics still say 9 voxels and 8 leafs. For `x` at (0.5, 0.5, 0.5) with a very large accuracy, both versions return the five samples of child 0, because its box contains `x`, followed by the aggregate of child 5.

Tests should pin the figures from both examples, since counting only real nodes would be the easiest mistake here. They should also insert a sample into a previously empty octant after `finalize`, call `finalize` again and check that the new child shows up in the lookup at its place in index order. A last check could confirm that `size` matches the number of insertions after many splits, now that `split` no longer adjusts the count. The scatter map only calls `finalize` and `collect`, so it needs no change.

@@ -11,8 +11,10 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace kx {
 
@@ -20,7 +22,11 @@
     uint8_t depth = 0;
     Vec3<float> min{FLT_MAX, FLT_MAX, FLT_MAX};
     Vec3<float> max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    std::unique_ptr<Node[]> children; // exactly 8, or null for a leaf
+    // One slot per child voxel. A slot stays null until a sample falls into its voxel, so an empty
+    // voxel costs one pointer. A node never moves once made, which keeps pointers to its aggregate
+    // valid.
+    using Children = std::array<std::unique_ptr<Node>, 8>;
+    std::unique_ptr<Children> children; // null for a leaf
     std::vector<const ScatterSample*> samples;
     ScatterSample aggregate;
 
@@ -28,14 +34,27 @@
     // The coordinate equal to the centre goes to the lower child.
     [[nodiscard]] unsigned childIndex(const Vec3<float>& p) const {
         // Bits 0, 1 and 2 mark the upper half in x, y and z: a point above the centre in x and z
-        // only gets 1 + 4 = 5. split lays out the child boxes by the same bits.
+        // only gets 1 + 4 = 5. childFor lays out the child boxes by the same bits.
         const Vec3<float> c = center();
         return (p.x > c.x ? 1u : 0u) + (p.y > c.y ? 2u : 0u) + (p.z > c.z ? 4u : 0u);
     }
+    // The child that takes a sample at p, made here if its slot is still null. Only for a node
+    // with children, and only to store a sample: the walks take every child to hold one.
+    [[nodiscard]] Node& childFor(const Vec3<float>& p) {
+        const unsigned i = childIndex(p);
+        std::unique_ptr<Node>& slot = (*children)[i];
+        if (!slot) {
+            const Vec3<float> c = center();
+            slot = std::make_unique<Node>();
+            slot->depth = static_cast<uint8_t>(depth + 1);
+            slot->min = Vec3<float>((i & 1) ? c.x : min.x, (i & 2) ? c.y : min.y, (i & 4) ? c.z : min.z);
+            slot->max = Vec3<float>((i & 1) ? max.x : c.x, (i & 2) ? max.y : c.y, (i & 4) ? max.z : c.z);
+        }
+        return *slot;
+    }
     [[nodiscard]] bool contains(const Vec3<float>& p) const {
         return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
     }
-    [[nodiscard]] bool isEmptyLeaf() const { return !children && samples.empty(); }
 };
 
 namespace {
@@ -86,7 +105,7 @@
 void SSSOctree::insertFrom(Node& start, const ScatterSample* sample) {
     Node* node = &start;
     for (;;) {
-        while (node->children) node = &node->children[node->childIndex(sample->position)];
+        while (node->children) node = &node->childFor(sample->position);
         // The loop goes on after a split, since all the samples may fall into the same child. At
         // kMaxDepth a leaf grows past its capacity instead, which ends the splitting for samples
         // at one position.
@@ -101,19 +120,13 @@
 }
 
 void SSSOctree::split(Node& node) {
-    node.children = std::make_unique<Node[]>(8);
-    const Vec3<float> c = node.center();
-    for (unsigned i = 0; i < 8; ++i) {
-        Node& child = node.children[i];
-        child.depth = static_cast<uint8_t>(node.depth + 1);
-        child.min = Vec3<float>((i & 1) ? c.x : node.min.x, (i & 2) ? c.y : node.min.y, (i & 4) ? c.z : node.min.z);
-        child.max = Vec3<float>((i & 1) ? node.max.x : c.x, (i & 2) ? node.max.y : c.y, (i & 4) ? node.max.z : c.z);
-    }
+    node.children = std::make_unique<Node::Children>();
     std::vector<const ScatterSample*> moved;
     moved.swap(node.samples);
-    // Re-inserting counts the samples again; the total stays unchanged.
-    elements -= moved.size();
-    for (const ScatterSample* s : moved) insertFrom(node, s);
+    // A leaf splits with exactly kLeafCapacity samples, so a child that gets all of them is full
+    // but not over its capacity, and they can go straight in. They are counted already; the total
+    // stays unchanged.
+    for (const ScatterSample* s : moved) node.childFor(s->position).samples.push_back(s);
 }
 
 namespace {
@@ -123,12 +136,15 @@
         aggregateOf(node.aggregate, node.samples);
         return;
     }
+    // Only the children that exist; an empty voxel has nothing to add to the sums.
     const ScatterSample* inputs[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        finalizeNode(node.children[i]);
-        inputs[i] = &node.children[i].aggregate;
-    }
-    aggregateOf(node.aggregate, inputs);
+    size_t count = 0;
+    for (const std::unique_ptr<SSSOctree::Node>& child : *node.children) {
+        if (!child) continue;
+        finalizeNode(*child);
+        inputs[count++] = &child->aggregate;
+    }
+    aggregateOf(node.aggregate, std::span<const ScatterSample* const>(inputs, count));
 }
 
 void collectFrom(const SSSOctree::Node& node, const Vec3<float>& x, float accuracy,
@@ -137,10 +153,10 @@
         out.insert(out.end(), node.samples.begin(), node.samples.end());
         return;
     }
-    for (unsigned i = 0; i < 8; ++i) {
-        const SSSOctree::Node& child = node.children[i];
-        // An empty child's zero aggregate would add nothing.
-        if (child.isEmptyLeaf()) continue;
+    for (const std::unique_ptr<SSSOctree::Node>& slot : *node.children) {
+        // A null slot is an empty voxel, which gives nothing.
+        if (!slot) continue;
+        const SSSOctree::Node& child = *slot;
         const ScatterSample& a = child.aggregate;
         // A child is opened when it contains x or looks large from there. With area 2 and accuracy
         // 0.05, the ratio 0.02 at distance 10 keeps the aggregate, and 0.08 at distance 5 opens
@@ -160,7 +176,16 @@
         s.elements += node.samples.size();
         return;
     }
-    for (unsigned i = 0; i < 8; ++i) gatherStatistics(node.children[i], s);
+    for (const std::unique_ptr<SSSOctree::Node>& child : *node.children) {
+        if (child) {
+            gatherStatistics(*child, s);
+            continue;
+        }
+        // An empty voxel has no node but counts as a leaf of the tree. Its depth needs no look: a
+        // split fills at least one child, which lies at the same depth.
+        ++s.voxels;
+        ++s.leafs;
+    }
 }
 
 } // namespace
